The home repository's tests pin down how answers are read for only part of its queries. The shared list check covers four endpoints. The banner and category block checks read only the home page's lists, never those of a category tab. The version check has no malformed answer at all. A query that accepted a broken answer, or lost its items, could go unnoticed. Hold every list query to the same expectations for good, null, missing, failed and malformed items, and make both version queries refuse fields of the wrong type. No existing expectation may be lost.

The weak point is `listsReadTheirItems`. Its table holds a path, the raw items and the ids expected back, and the test body then picks the repository method by comparing that path with known strings. It knows `get-hot-tags`, `get-albums-by-category-id` and `get-today-episodes`, and sends everything else to `queryAudioListWithTag`. The comment in the `else` branch admits that a new path without its own branch ends up there. So the table looks easy to extend, but it isn't.

A concrete row shows the trap. Suppose I add `get-top-category-banners` with the items `[{"id":"b1"},{"id":"b2"}]` and expect `b1,b2`. Under the present lines the test scripts that path, then calls `queryAudioListWithTag`, which asks for a different endpoint. The fake backend answers 404 for an unscripted path, the episode list is probably empty, and the comparison fails against an empty string. The failure says nothing about banners, because the banner query is never called.

The cure is to let each row carry the query it tests. The file already has that idea in `Call`, a `std::function` that travels through a test column. `Call` returns nothing, though, and here I need what was read. I therefore add a second function type, `ListRead`, that awaits a query and returns its items as one text. The bean types stay inside the lambda, so the table doesn't need to know them.

For most beans the text is the joined ids, as today. `HomeCategoryBean` has no id of its own, only an optional category and a list of albums, so its category name stands for the block. Two small helpers do this. Both keep the present convention that a missing value prints as `<null>`, so an item that loses its id still shows up in the result instead of disappearing.

I could instead add more branches to the body, or write a separate test per query. More branches would keep the silent fallback that causes the trouble. Separate tests would repeat the same handful of answers nine times, and the copies would drift apart. One description per query, crossed with a fixed set of answers, makes the rules identical by construction. `HomeRepository` declares nine methods that return a list, and each of them gets an entry.

An entry holds two well-formed items, the text they should give, and one object with a key of the wrong type. The bad object has to differ between queries, because a key that one record validates may be ignored by another. A banner uses a numeric `imageUrl`, a block uses a text `category`, a hot tag uses a numeric `description`, and a top tab uses a numeric `creationTime`. Episodes and albums use a numeric `name`, which both records keep as text.

Each query is then run against six answers. The well-formed items must come back in order, while `totalCount` still announces 9, so the result has to follow the items present. Null items and an answer without the key must both give an empty text. An item that is a bare text, and the badly typed object, must both throw `JsonParseError`. That gives 54 rows in total.

The sixth answer is a server error, and I want it to carry the good items in its body. With an empty object in the body, a query that ignored the status would still return an empty list and pass. With items present, the same mistake would return `b1,b2` instead of nothing. `NetResult` keeps a failure separate from a decoded body, so an empty list is the reading I expect from every one of these methods, as it is the natural value of a list that was never received.

`hotTagOfTheWrongShapeRejects` checks two things: a tag with a numeric `description`, and a tag that is the text `t1`. Both become rows of the shared table with the same JSON, so the function no longer earns its place. The existing hot tag items, with their name and description, move into the table as they are. The single-item rows for tag episodes and category albums become two-item rows, which also checks their order.

I also want a request count after each list read. A query that asked twice, or that repeated a failed request, would return the right ids and still be wrong. `AppNet` documents a retry only for a connection error, and a 500 is an answer, not a connection error. One request is therefore the correct number for every row, including the rejected ones.

The banner and block checks need less work. `bannerContentType` has careful rows for integer, missing, null, text and real content types, but it reads them only through `queryHomeRecommendBannerData`. `categoryBlocks` does the same with `queryHomeRecommendCategoryData`. The tab variants return the same bean types, so I script the same body for both endpoints, require both queries to throw on a rejected row, and otherwise compare the whole lists.

For the version, `latestVersion` has one real version, a server error and an empty object. `JsonReader` treats null like an absent key and throws on a present value of another type, and it says that 2.0 is no integer. So an answer whose fields are all null must give code 0 and no number. The answer `{"versionNumber":"9.0.0","versionCode":90000.0}` has no row today, and will be expected to throw. A text `forceUpdate` and a numeric `versionNumber` are refused in the same way.

Both version queries have to be checked on those rows. `queryNewAppVersionOrNone` gives no value for a failed request, and it would be an easy mistake to fold a malformed answer into that same result. The rejected rows use -1 as their code, which follows the file's convention and can't collide with a real expectation here. The comment about the flag speaks of two rows with code 0, and with the null row there are three, so it needs rewording.

The remaining risk lies in compilation and lifetimes. The new function type needs its own `Q_DECLARE_METATYPE`, outside the unnamed namespace, for the same reason as `Call`. The table is a function-local static, and so is the paging query its lambdas use, so nothing dangles when the rows run after the data function has returned. The introduction of the test also has to say that a row can mark rejection with a flag as well as with -1.

@@ -2,7 +2,8 @@
  * Checks the home repository against a fake HTTP backend: a test scripts an answer for a path
  * under kHome, awaits a query and compares the beans that come back, and some tests also look at
  * the request sent or the toasts shown. Slots paired with a _data function run once per row of
- * that table, and a row with -1 expects the query to throw JsonParseError instead of returning.
+ * that table, and a row with -1, or with its rejected flag set, expects the query to throw
+ * JsonParseError instead of returning.
  * The answer has to be scripted before the query is awaited. The fixture's last() reflects the
  * latest request, so it is read right after the call it belongs to.
  */
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 using qy::ordered_json;
 
@@ -27,12 +29,74 @@
 const std::string kHome = "/api/podcast-management/flutter-home/";
 
 using Call = std::function<void(HomeRepository &)>;
+// Awaits one list query and gives what it read as text: one entry per item, joined with ",".
+using ListRead = std::function<QString(HomeRepository &)>;
+
+// One list query of the repository, with the items that show how it reads its answer.
+struct ListQuery {
+    const char *name;     // prefixes the row titles
+    const char *path;     // the endpoint, without kHome
+    const char *items;    // two well-formed items, as a JSON list
+    const char *expected; // what read gives for them
+    const char *badItem;  // an object with one key of the wrong type
+    ListRead read;
+};
+
+template <typename Bean> QString joinedIds(const QList<Bean> &beans) {
+    QStringList ids;
+    for (const Bean &bean : beans)
+        ids << bean.id.value_or("<null>");
+    return ids.join(',');
+}
+
+// A block has no id of its own, so the name of its category stands for it.
+QString joinedCategoryNames(const QList<HomeCategoryBean> &blocks) {
+    QStringList names;
+    for (const HomeCategoryBean &block : blocks)
+        names << (block.category ? block.category->name.value_or("<null>") : QStringLiteral("<null>"));
+    return names.join(',');
+}
+
+// Every query of the repository that returns a list. Each entry carries its own call, so a new one
+// cannot end up testing another query's method.
+const std::vector<ListQuery> &listQueries() {
+    static const ordered_json paging = {{"SkipCount", 0}, {"MaxResultCount", 10}};
+    static const char *const blocks =
+        R"([{"category":{"name":"故事"},"albums":[]},{"category":{"name":"读书"},"albums":[]}])";
+    static const std::vector<ListQuery> queries = {
+        {"home banners", "get-home-banners", R"([{"id":"b1"},{"id":"b2"}])", "b1,b2",
+         R"({"contentType":1,"imageUrl":3})",
+         [](HomeRepository &r) { return joinedIds(awaitTask(r.queryHomeRecommendBannerData())); }},
+        {"tab banners", "get-top-category-banners", R"([{"id":"b1"},{"id":"b2"}])", "b1,b2",
+         R"({"contentType":1,"imageUrl":3})",
+         [](HomeRepository &r) { return joinedIds(awaitTask(r.queryBannerByCategoryTab(QStringLiteral("c1")))); }},
+        {"home blocks", "get-home-category-albums", blocks, "故事,读书", R"({"category":"c1"})",
+         [](HomeRepository &r) { return joinedCategoryNames(awaitTask(r.queryHomeRecommendCategoryData())); }},
+        {"tab blocks", "get-top-category-albums", blocks, "故事,读书", R"({"category":"c1"})",
+         [](HomeRepository &r) {
+             return joinedCategoryNames(awaitTask(r.queryCategoryAndAlbumData({{"CategoryId", "c1"}})));
+         }},
+        {"top tabs", "get-top-categories", R"([{"id":"c1"},{"id":"c2"}])", "c1,c2", R"({"id":"c1","creationTime":5})",
+         [](HomeRepository &r) { return joinedIds(awaitTask(r.queryRecommendTopTabData())); }},
+        {"tags", "get-hot-tags", R"([{"name":"城市","description":"热门","id":"t1"},{"id":"t2"}])", "t1,t2",
+         R"({"id":"t1","description":4})",
+         [](HomeRepository &r) { return joinedIds(awaitTask(r.queryHomeRecommendHotTags(paging))); }},
+        {"tag episodes", "get-home-tag-episodes", R"([{"id":"e1"},{"id":"e2"}])", "e1,e2", R"({"id":"e1","name":5})",
+         [](HomeRepository &r) { return joinedIds(awaitTask(r.queryAudioListWithTag(paging))); }},
+        {"today", "get-today-episodes", R"([{"id":"e1"},{"id":"e2"}])", "e1,e2", R"({"id":"e1","name":5})",
+         [](HomeRepository &r) { return joinedIds(awaitTask(r.queryEveryDayEpisodeData(paging))); }},
+        {"albums", "get-albums-by-category-id", R"([{"id":"a1"},{"id":"a2"}])", "a1,a2", R"({"id":"a1","name":5})",
+         [](HomeRepository &r) { return joinedIds(awaitTask(r.queryAlbumByCategoryListData(paging))); }},
+    };
+    return queries;
+}
 } // namespace
 
-// Lets a Call travel through QVariant, which addColumn<Call> and QFETCH(Call, ...) rely on. The
-// macro specialises a Qt template, so it has to stand outside the unnamed namespace and before the
-// first use of the type.
+// Lets a Call and a ListRead travel through QVariant, which addColumn and QFETCH rely on. The macro
+// specialises a Qt template, so it has to stand outside the unnamed namespace and before the first
+// use of either type as a column.
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(ListRead)
 
 class TestHomeRepository : public QObject {
     Q_OBJECT
@@ -59,10 +123,14 @@
         ApiBackendFixture f;
         // The banner is pasted in as raw text rather than built as a JSON value, so 1.0 reaches
         // the parser as a real and null as an explicit null.
-        f.answer("GET", kHome + "get-home-banners", 200, QStringLiteral("{\"items\":[%1]}").arg(banner));
-        // Nothing is returned on this path, so the test ends after the throw check.
+        const QString body = QStringLiteral("{\"items\":[%1]}").arg(banner);
+        f.answer("GET", kHome + "get-home-banners", 200, body);
+        f.answer("GET", kHome + "get-top-category-banners", 200, body);
+        // Nothing is returned on this path, so the test ends after the throw checks.
         if (contentType < 0) {
             QVERIFY_THROWS_EXCEPTION(JsonParseError, awaitTask(HomeRepository().queryHomeRecommendBannerData()));
+            QVERIFY_THROWS_EXCEPTION(JsonParseError,
+                                     awaitTask(HomeRepository().queryBannerByCategoryTab(QStringLiteral("c1"))));
             return;
         }
         const QList<BannerBean> banners = awaitTask(HomeRepository().queryHomeRecommendBannerData());
@@ -73,6 +141,8 @@
         // The accepted rows have a null title or no title key, and both must come out as no value
         // rather than as an empty string.
         QCOMPARE(banners[0].title, std::optional<QString>());
+        // The banners of a category tab follow the same rules, so the same answer gives equal beans.
+        QCOMPARE(awaitTask(HomeRepository().queryBannerByCategoryTab(QStringLiteral("c1"))), banners);
     }
 
     // The container is read leniently and its contents strictly. An albums value that is null or
@@ -102,9 +172,13 @@
         QFETCH(int, albums);
         QFETCH(QString, category);
         ApiBackendFixture f;
-        f.answer("GET", kHome + "get-home-category-albums", 200, QStringLiteral("{\"items\":[%1]}").arg(block));
+        const QString body = QStringLiteral("{\"items\":[%1]}").arg(block);
+        f.answer("GET", kHome + "get-home-category-albums", 200, body);
+        f.answer("GET", kHome + "get-top-category-albums", 200, body);
         if (albums < 0) {
             QVERIFY_THROWS_EXCEPTION(JsonParseError, awaitTask(HomeRepository().queryHomeRecommendCategoryData()));
+            QVERIFY_THROWS_EXCEPTION(JsonParseError,
+                                     awaitTask(HomeRepository().queryCategoryAndAlbumData({{"CategoryId", "c1"}})));
             return;
         }
         const QList<HomeCategoryBean> blocks = awaitTask(HomeRepository().queryHomeRecommendCategoryData());
@@ -113,6 +187,8 @@
         // A missing category and a category without a name both collapse to "<null>" here, so this
         // comparison alone cannot tell them apart.
         QCOMPARE(blocks[0].category ? blocks[0].category->name.value_or("<null>") : QStringLiteral("<null>"), category);
+        // The blocks of a category tab are the same records and must be read alike.
+        QCOMPARE(awaitTask(HomeRepository().queryCategoryAndAlbumData({{"CategoryId", "c1"}})), blocks);
     }
 
     // Crosses four counter methods with six answers, giving 24 rows, so that all the counters are
@@ -180,17 +256,24 @@
         QCOMPARE(f.server.count("GET", path), std::size_t(1));
     }
 
-    // Only the first row describes a real version; a server error and an empty object must both
-    // give the default record, with code 0 and no number.
+    // Only the first row describes a real version; a server error, an empty object and an object of
+    // nulls must all give the default record, with code 0 and no number. A field of the wrong type
+    // rejects the answer, even next to fields that are well formed.
     void latestVersion_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("body");
-        QTest::addColumn<qint64>("versionCode");
+        QTest::addColumn<qint64>("versionCode"); // -1: the answer is rejected
         QTest::addColumn<QString>("versionNumber");
         QTest::newRow("newer") << 200 << R"({"versionNumber":"9.0.0","versionCode":90000,"forceUpdate":true})"
                                << qint64(90000) << "9.0.0";
         QTest::newRow("server error") << 500 << "{}" << qint64(0) << "<null>";
         QTest::newRow("empty object") << 200 << "{}" << qint64(0) << "<null>";
+        QTest::newRow("null fields") << 200 << R"({"versionNumber":null,"versionCode":null,"forceUpdate":null})"
+                                     << qint64(0) << "<null>";
+        QTest::newRow("real code") << 200 << R"({"versionNumber":"9.0.0","versionCode":90000.0})" << qint64(-1) << "";
+        QTest::newRow("text flag") << 200 << R"({"versionNumber":"9.0.0","versionCode":90000,"forceUpdate":"yes"})"
+                                   << qint64(-1) << "";
+        QTest::newRow("numeric number") << 200 << R"({"versionNumber":9,"versionCode":90000})" << qint64(-1) << "";
     }
     // Runs the same answer through both version queries, the one that hides a failed request
     // behind a default record and the one that reports it as no value.
@@ -201,11 +284,19 @@
         QFETCH(QString, versionNumber);
         ApiBackendFixture f;
         f.answer("GET", kHome + "get-latest-version", status, body);
+        // A malformed answer is neither a default record nor a failed request: both forms throw.
+        if (versionCode < 0) {
+            QVERIFY_THROWS_EXCEPTION(JsonParseError,
+                                     awaitTask(HomeRepository().queryNewAppVersion({{"platformType", 0}})));
+            QVERIFY_THROWS_EXCEPTION(JsonParseError,
+                                     awaitTask(HomeRepository().queryNewAppVersionOrNone({{"platformType", 0}})));
+            return;
+        }
         const UpdateVersionBean version = awaitTask(HomeRepository().queryNewAppVersion({{"platformType", 0}}));
         QCOMPARE(version.versionCode, versionCode);
         QCOMPARE(version.versionNumber.value_or("<null>"), versionNumber);
         // Works out the expected flag from the row: true for status 200 with code 90000, false for
-        // the two rows whose code is 0.
+        // the rows whose code is 0.
         QCOMPARE(version.forceUpdate, status == 200 && versionCode > 0);
         // 9.0.0 is newer than 0.1.0, while a record without a version must not count as newer, or
         // a failed check would look like an update.
@@ -256,71 +347,59 @@
         QCOMPARE(f.env.toasts().texts.size(), silent ? 0 : 1);
     }
 
-    // Each row names an endpoint, the raw text of its items and the ids expected back in order,
-    // for example two tags giving "t1,t2".
+    // Crosses every list query with six answers, so that all the lists are held to the same reading
+    // of good, absent, failed and malformed items.
     void listsReadTheirItems_data() {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("items");
-        QTest::addColumn<QString>("expected"); // the ids read, joined with ","
-        QTest::newRow("tags") << "get-hot-tags"
-                              << R"([{"name":"城市","description":"热门","id":"t1"},{"id":"t2"}])"
-                              << "t1,t2";
-        QTest::newRow("tag episodes") << "get-home-tag-episodes"
-                                      << R"([{"id":"e1"}])"
-                                      << "e1";
-        QTest::newRow("today") << "get-today-episodes"
-                               << R"([{"id":"e1"},{"id":"e2"}])"
-                               << "e1,e2";
-        QTest::newRow("albums") << "get-albums-by-category-id"
-                                << R"([{"id":"a1"}])"
-                                << "a1";
-        // A null items value reads as an empty list, and joining no ids gives the empty string.
-        QTest::newRow("no items") << "get-hot-tags"
-                                  << "null"
-                                  << "";
-    }
-    // Reduces the results to their ids, so that queries returning different bean types can be
-    // compared through one text column.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("rejected");
+        QTest::addColumn<QString>("expected"); // the items read, joined with ","
+        QTest::addColumn<ListRead>("read");
+        for (const ListQuery &q : listQueries()) {
+            const auto row = [&q](const char *title, int status, const QString &body, bool rejected,
+                                  const QString &expected) {
+                QTest::addRow("%s: %s", q.name, title)
+                    << QString::fromUtf8(q.path) << status << body << rejected << expected << q.read;
+            };
+            // The totalCount of 9 disagrees with every row on purpose: the result must follow the
+            // items present, not the announced total.
+            const QString answer = QStringLiteral("{\"items\":%1,\"totalCount\":9}");
+            const QString good = answer.arg(QString::fromUtf8(q.items));
+            row("two items", 200, good, false, QString::fromUtf8(q.expected));
+            // Null and missing items read as an empty list, and joining nothing gives the empty
+            // string.
+            row("null items", 200, answer.arg(QStringLiteral("null")), false, QString());
+            row("no items key", 200, QStringLiteral("{}"), false, QString());
+            // The failed answer carries good items, so a query that ignored the status would show.
+            row("server error", 500, good, false, QString());
+            // Two levels of wrong shape: an item that is text instead of an object, then a field of
+            // the wrong type inside an item. Either one rejects the whole list.
+            row("item not an object", 200, answer.arg(QStringLiteral("[\"t1\"]")), true, QString());
+            row("badly typed item", 200, answer.arg(QStringLiteral("[%1]").arg(QString::fromUtf8(q.badItem))), true,
+                QString());
+        }
+    }
+    // The row's read reduces the result to text, so that queries returning different bean types can
+    // be compared through one column.
     void listsReadTheirItems() {
         QFETCH(QString, path);
-        QFETCH(QString, items);
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(bool, rejected);
         QFETCH(QString, expected);
-        ApiBackendFixture f;
-        // The totalCount of 9 disagrees with every row on purpose of the check: the result must
-        // follow the items present, not the announced total.
-        f.answer("GET", kHome + path.toStdString(), 200, QStringLiteral("{\"items\":%1,\"totalCount\":9}").arg(items));
+        QFETCH(ListRead, read);
+        ApiBackendFixture f;
+        const std::string fullPath = kHome + path.toStdString();
+        f.answer("GET", fullPath, status, body);
         HomeRepository repository;
-        const ordered_json query = {{"SkipCount", 0}, {"MaxResultCount", 10}};
-        QStringList ids;
-        // The path column also chooses the method, because the bean types differ and cannot share
-        // one variable.
-        if (path == "get-hot-tags") {
-            for (const RecommendHotTagBean &tag : awaitTask(repository.queryHomeRecommendHotTags(query)))
-                ids << tag.id.value_or("<null>");
-        } else if (path == "get-albums-by-category-id") {
-            for (const AlbumBean &album : awaitTask(repository.queryAlbumByCategoryListData(query)))
-                ids << album.id.value_or("<null>");
+        if (rejected) {
+            QVERIFY_THROWS_EXCEPTION(JsonParseError, read(repository));
         } else {
-            // Reached by the two episode endpoints. A path added to the table without its own
-            // branch would end up in queryAudioListWithTag.
-            const auto episodes = path == "get-today-episodes" ? awaitTask(repository.queryEveryDayEpisodeData(query))
-                                                               : awaitTask(repository.queryAudioListWithTag(query));
-            for (const AudioBean &episode : episodes)
-                ids << episode.id.value_or("<null>");
-        }
-        QCOMPARE(ids.join(','), expected);
-    }
-
-    // Covers two levels of wrong shape: a field of the wrong type inside a tag, then a tag that is
-    // text instead of an object. Either one rejects the whole list.
-    void hotTagOfTheWrongShapeRejects() {
-        ApiBackendFixture f;
-        f.answer("GET", kHome + "get-hot-tags", 200, R"({"items":[{"id":"t1","description":4}]})");
-        QVERIFY_THROWS_EXCEPTION(JsonParseError,
-                                 awaitTask(HomeRepository().queryHomeRecommendHotTags(ordered_json::object())));
-        f.answer("GET", kHome + "get-hot-tags", 200, R"({"items":["t1"]})");
-        QVERIFY_THROWS_EXCEPTION(JsonParseError,
-                                 awaitTask(HomeRepository().queryHomeRecommendHotTags(ordered_json::object())));
+            QCOMPARE(read(repository), expected);
+        }
+        // One read is one request, whether the answer was good, failed or malformed.
+        QCOMPARE(f.server.count("GET", fullPath), std::size_t(1));
     }
 
     // Each row carries the repository call itself, wrapped in a Call, next to the path and the
